The printer list can only be walked with the movement keys. A site with many installed printers has to step through them row by row, although the operator usually knows the name.

Let the operator type the beginning of a name in that window and have the cursor go to an entry that begins with it, upper and lower case alike. Typing the same first letter again should lead to the next such entry, going round at the end. Text that matches no entry, and accented characters, leave the cursor where it is. Enter, Esc and the preselected entry work as before.

The handler in `on_key` knows a single key today. Anything other than `kEnter` makes it return false, so a typed letter goes on to the browser, which has no idea that the rows are names somebody may want to look up. The grid browser treats a typed character as the start of editing a cell, which is of no use in a list that only offers a choice. The operator is left with moving the cursor, and that gets slow once there are more printers than the window has rows.

The handler is the right place for a search, because it sees each key before the browser does and already shares `entries` and `source` with the rest of the loop. I want text keys to be taken there in full: whether or not an entry matches, the handler returns true, so a letter never reaches the browser's own handling. That is the one change in key handling a caller could notice. Enter still sets `taken` and stops the browser, and the remaining keys still return false.

For moving the cursor there are two ways. `ArraySource` has `go_to`, but the browser also keeps the cursor's row within the window, and a jump in the source alone would leave the two to be reconciled through `fit_rows` and `refresh`. The code already reaches the preselected entry by pushing `kDown` keys as if they were typed, and that needs no knowledge of the browser's internals. I follow the same route and put it in `push_moves`, which pushes `kUp` when the target is above the cursor. The opening of the window then becomes a move from row 0, with the same number of `kDown` keys as the loop pushes now.

Pushed keys have a consequence for the typed text. They probably pass through `on_key` like any other key, so clearing the text on every movement key would wipe it right after each successful search. Instead, the text typed so far counts as long as the cursor is on an entry that begins with it. If the operator moves to an entry that does not, the next character starts afresh. This needs no timer and no count of keys still to arrive.

A character is first tried as a continuation, from the current row onwards, so the cursor stays put if its entry still matches. If no entry begins with the longer text, the character alone is tried from the row below, wrapping at the end. Repeating a first letter therefore goes through the entries that share it, unless a name really begins with that letter doubled, in which case the longer text rightly wins.

Take the entries "Caixa", "Cozinha", "Estoque", "NAO DOS" and "Sem Impressora", with the cursor on row 0. Under the present lines, typing "c" makes the handler return false and pushes no movement. Under the new lines the search starts at row 1, finds "Cozinha" and pushes one `kDown`. An "a" after that makes the text "ca", which only "Caixa" begins with, so the search wraps to row 0 and pushes one `kUp`.

If "e" follows, "cae" matches nothing, so "e" alone is searched from row 1 and leads to "Estoque" with two `kDown` keys. A "z" then finds neither "ez" nor "z": the row stays 2, no key is pushed and the text remains "e". A mistyped character therefore costs nothing, and the operator can simply go on with the name.

Case is folded for the plain letters A to Z only. The entries are UTF-8 strings while a key carries a code point, so comparing an accented letter would need encoding and wider case folding for little gain. Such a key is taken and ignored, which keeps it from opening a cell. A name with an accent can still be reached through the plain letters before it. The text belongs to one opening of the window, so when Esc opens the list again the search begins empty.

A test should drive the window with a key script: a lower-case letter followed by Enter returns the matching name, a repeated letter reaches the next one and wraps, and an unmatched letter followed by Enter returns the entry the cursor was already on. One case should type two letters where the second leads upwards, since a continued text that wraps pushes `kUp` just as a repeated letter does. Another should press Enter at once and get the preselected entry, to pin down that the opening move has not changed.

@@ -1,4 +1,5 @@
-// The printer list in a window of the grid browser, and the pause of a print.
+// The printer list in a window of the grid browser, where typing the beginning of a name finds
+// it, and the pause of a print.
 #include "entry/printer_choice.h"
 
 #include <algorithm>
@@ -25,6 +26,57 @@
     return std::min<size_t>(2, entries.empty() ? 0 : entries.size() - 1);
 }
 
+namespace {
+
+// Only the plain letters are folded; the bytes of an accented one compare as they stand.
+char fold(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool begins_with(const std::string& entry, const std::string& typed) {
+    return entry.size() >= typed.size() &&
+           std::equal(typed.begin(), typed.end(), entry.begin(),
+                      [](char a, char b) { return fold(a) == fold(b); });
+}
+
+// The first entry that begins with `typed`, looking from row `from` down and then on from the
+// top; entries.size() when there is none.
+size_t find_entry(const std::vector<std::string>& entries, const std::string& typed, size_t from) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const size_t row = (from + i) % entries.size();
+        if (begins_with(entries[row], typed)) return row;
+    }
+    return entries.size();
+}
+
+// The row that typing `c` on `row` leads to; `typed` is the text so far. It counts only while
+// the cursor is on an entry that begins with it. A character that does not continue it starts a
+// new text below the cursor, so the same letter again goes to the next entry; one that matches
+// nothing changes nothing.
+size_t typed_entry(const std::vector<std::string>& entries, std::string& typed, char c,
+                   size_t row) {
+    if (!begins_with(entries.at(row), typed)) typed.clear();
+    if (!typed.empty()) {
+        const size_t longer = find_entry(entries, typed + c, row);
+        if (longer < entries.size()) {
+            typed += c;
+            return longer;
+        }
+    }
+    const size_t next = find_entry(entries, std::string(1, c), row + 1);
+    if (next == entries.size()) return row;
+    typed = std::string(1, c);
+    return next;
+}
+
+// Moves the browser's cursor between two rows as if the arrows were typed.
+void push_moves(ui::Screen& s, size_t from, size_t to) {
+    const ui::Key arrow = ui::Key::of(to < from ? ui::KeyCode::kUp : ui::KeyCode::kDown);
+    for (size_t k = to < from ? from - to : to - from; k > 0; --k) s.push_key(arrow);
+}
+
+}  // namespace
+
 std::string printer_choice(ui::Screen& s, const std::vector<std::string>& printers,
                            const std::string& current) {
     // The notice comes first, and the list then still opens with its two fixed entries.
@@ -44,10 +96,18 @@
         auto dlg = ui::LDLGSHOW(s, top, left, bottom, right, "   Seleção da impressora");
         ui::BrowseOptions o(ui::Rect{top + 1, left + 1, bottom - 1, right - 1});
         bool taken = false;
+        std::string typed;  // the beginning of a name typed so far
         // The handler is only called inside run(), so by then the pointer is set to the browser
         // built below.
         ui::Browser* current_browser = nullptr;
         o.on_key = [&](const ui::Key& k) {
+            if (k.is_text()) {
+                // Every character is taken here, so that none starts editing a cell.
+                const size_t row = source.position();
+                if (k.ch < 0x80)
+                    push_moves(s, row, typed_entry(entries, typed, static_cast<char>(k.ch), row));
+                return true;
+            }
             if (k.code != ui::KeyCode::kEnter) return false;
             taken = true;
             current_browser->stop(k);
@@ -56,8 +116,7 @@
         ui::Browser b(s, source, std::move(cols), o);
         current_browser = &b;
         // The browser opens on the first row: the preselected one is reached as if typed.
-        for (size_t k = preselected_entry(entries, current); k > 0; --k)
-            s.push_key(ui::Key::of(ui::KeyCode::kDown));
+        push_moves(s, 0, preselected_entry(entries, current));
         b.run();
         ui::LDLGCLOSE(s);
         // position() is the row under the cursor when Enter stopped the browser.
